During a match the camera zooms out when a fighter nears the left or right edge of the view, but a fighter that goes high above the arena leaves through the top and the player loses sight of it. The camera should also widen for a fighter near the top, stay wide while it is up there, and stop at a sensible limit so the match does not become tiny.

While the match is in its zooming stage, LateUpdate compares only p.x of each fighter with the view edges, and FixCamera runs only when a fighter is within OffsetX of the left or right one. The height is never read. Worse, a high fighter in the middle of the arena still passes CheckInRangeDefult, which is about the horizontal range, so the camera goes on zooming in and lowers the top edge while the fighter is above it.

I want a vertical counterpart that works on the zoom alone. Moving the camera up would be the other way, but the horizontal checks and the later glide probably rely on the camera standing still until a fighter leaves the arena, so I leave its position alone. Reusing FixCamera does not work either, because it measures a horizontal distance against the half-width. A small file-local function, ZoomOutForTop, takes the camera, the fighters, the camera height and the starting size. It finds the size that keeps the highest fighter kTopMargin below the top and grows towards it by the overshoot divided by the current size, the same proportional step that the sideways zoom takes. It needs no new state: OnStart sets _orthographicWidth to the starting size times kZoomInFactor, so dividing by that factor gives the starting size back.

The zoom-in has to pause while the top edge is holding the view open. If both ran, the 5% pull would settle the size short of the wanted one and leave the fighter almost on the edge. ZoomOutForTop therefore returns whether it holds the view, and it also returns true when the size already equals the wanted one; otherwise a fighter hanging at a steady height could make the view twitch in and out. The limit is kTopZoomLimit, 1.5 times the starting size, so a fighter thrown far up does not shrink everything else. Null fighters are skipped, and with none at all the wanted size stays 0, which never holds the view.

Take a starting size of 5, a camera at height 0 and both fighters near the centre, one of them at height 6. Today the first frame moves the size from 5 to about 4.97, so the top edge falls further below the fighter. With the change the wanted size is 7, the first frame gives 5 + 2 / 5 = 5.4, the second about 5.7, and the fourth passes 6. With that fighter at height 20, the wanted size is capped at 7.5 and the first frame gives 5.5. At height 2 the wanted size is 3, below 5, so the zoom-in still gives about 4.97.

A test should pin those three first-frame sizes, and check that the size approaches 7 without exceeding it while the fighter stays at height 6. It should also check that the size shrinks again once the fighter comes down. The sideways zoom runs first, and the new step reads the size after it, so a view that is already wide enough does not grow a second time for the top.

@@ -19,6 +19,35 @@
 #include "game/match/background.h"
 
 namespace game {
+
+namespace {
+
+// World units kept free between the highest fighter and the top of the view.
+constexpr float kTopMargin = 1;
+// The largest size the top edge may ask for, over the starting size: a fighter thrown far up
+// must not shrink the rest of the match to nothing.
+constexpr float kTopZoomLimit = 1.5f;
+
+// Zooms out while a fighter is near or above the top of the view, by the same proportional step
+// as the sideways zoom. With size 5, the camera at height 0 and a fighter at 6, the wanted size
+// is 7 and the first step is (7 - 5) / 5 = 0.4. Returns whether the top edge holds the view
+// open, in which case the caller must not zoom in.
+bool ZoomOutForTop(engine::Camera& camera, const std::array<const Entity*, 2>& fighters, float cameraY,
+                   float startingSize) {
+    const float largest = startingSize * kTopZoomLimit;
+    float wanted = 0;
+    for (const Entity* fighter : fighters) {
+        if (!fighter) continue;
+        // The lower bound keeps the larger of the two fighters' demands.
+        wanted = engine::Clamp(fighter->transform().Position().y + kTopMargin - cameraY, wanted, largest);
+    }
+    const float size = camera.OrthographicSize();
+    if (wanted < size) return false;
+    camera.SetOrthographicSize(size + (wanted - size) / size);
+    return true;
+}
+
+}  // namespace
 
 void CameraManager::Awake() { _camera = gameObject().GetComponent<engine::Camera>(); }
 
@@ -78,7 +107,10 @@
         const engine::Vec3 p = fighter->transform().Position();
         if (p.x > r - OffsetX || p.x < l + OffsetX) FixCamera(p, w);
     }
-    if (CheckInRangeDefult()) {
+    // After the sideways steps, so a view they have already widened enough is not widened again.
+    const bool heldByTop =
+        ZoomOutForTop(*camera, Fighters(), transform().Position().y, _orthographicWidth / kZoomInFactor);
+    if (!heldByTop && CheckInRangeDefult()) {
         const float size = camera->OrthographicSize();
         // Closes 5% of the remaining gap each frame: from size 5 towards 4.44 the first step is
         // about 0.028.
